The asset scheme picks a content type from the file name alone. A vault file with a missing or unfamiliar extension is therefore sent as application/octet-stream, alongside a header that forbids guessing, even when it is an ordinary picture or recording. Such files should get a type that matches their content when they are PNG, JPEG, GIF, WebP, AVIF, BMP, TIFF, PDF, ID3-tagged MP3, WAV, FLAC, Ogg (Vorbis, Opus, FLAC, Theora), MP4, QuickTime, WebM, Matroska, WOFF or CFF OpenType. Range answers should carry the same type. Files with a recognised extension keep their present type, and unrecognised content stays application/octet-stream.

The content type of an answer comes from one place: serve_asset calls safe_content_type with the resolved path, and that function looks only at the name. When the extension says nothing, it ends at application/octet-stream. The file is already open at that point and its size is known, but nobody looks at what it holds.

This matters more here than on a server that lets the client work things out. Right after the type is set, the answer gets X-Content-Type-Options: nosniff. A page therefore receives a type that says "some bytes" together with an instruction not to infer anything better. For a picture saved without an extension, the webview probably cannot treat it as a picture in every context, and media elements and the PDF viewer probably depend on the type even more.

Take a file called scan whose first eight bytes are the PNG signature, requested without a range. Under the present lines the answer has status 200, the right bytes and the type application/octet-stream. Under the new lines the name still gives application/octet-stream, so the start of the file is read, the signature matches, and the type becomes image/png. The status, body and other headers are built by the same lines as before.

I keep the decision in serve_asset rather than in safe_content_type. That function is public and takes only a name, so it has no file to read, and its result for a given name should not change. serve_asset is where the descriptor, the size and read_span already exist. The GTK scheme handler goes through serve_asset, so it gains the better type without any change of its own.

The name keeps priority. The content is consulted only when the name yields the fallback type, which I give a constant, kUnknownType, so that the function returning it and the test against it cannot drift apart. A file called notes.txt that happens to begin with GIF89a stays text/plain. The alternative, letting content override the name everywhere, would change answers that are correct today and would cost an extra read on each request.

The formats I recognise all map to types the extension table already uses, and all are binary media, documents or fonts. I leave markup out on purpose: HTML, XML or SVG text under an unknown name has no entry, so it remains application/octet-stream. The function's policy for active documents is that they are served inert, and a look at the content should not produce an answer that the name-based rules avoid.

Most formats can be told by a fixed prefix, so a small table of prefix and type is enough. Two of its entries contain zero bytes, namely the TIFF signatures. An ordinary conversion from a C string would stop at the zero and silently shorten the pattern, so the whole table uses the sv literal suffix, which keeps the full length.

Some prefixes are too weak to trust alone. BM is two letters that ordinary text can start with, so I also require the four reserved bytes at offset 6 to be zero. A file named letter that begins with "BMW service notes" has the letters "rvic" there, so it stays application/octet-stream under the new lines, as it is now. For MP3 I require the ID3 tag with a version byte of 2, 3 or 4. Bare MPEG or AAC frames, icons and TrueType outlines begin with patterns that are too common, so I do not claim them.

The container formats need a second look. RIFF holds both WebP and WAV, separated by the form name at offset 8. Ogg needs its first packet, which starts after a 27-byte page header and a segment table whose length is the last byte of that header. With the usual single segment the packet begins at offset 28. Theora gives video/ogg, Opus gives audio/opus, and Vorbis or FLAC gives audio/ogg. An Ogg file that opens with another kind of packet stays unknown instead of being guessed.

ISO media files carry an ftyp box with a major brand at offset 8. I match the brands for AVIF, MP4 audio, MP4 video and QuickTime. Accepting any compatible brand would be simpler, but some raw camera formats list isom there and would be announced as video. Only for the generic still-image brand mif1 do I search the compatible brands, which start at offset 16, and then only for avif. The search is cut at the length the box declares, so bytes after the box are not read as brands. WebM and Matroska share the EBML prefix, and the DocType element inside the header tells them apart.

Sixty-four bytes cover all of this in normal files, and that is small enough to read whenever the name is not telling. The length passed to read_span is the smaller of the file size and that limit, so an empty file yields an empty head and no match. A truncated file is safe as well: has_at checks that the head reaches the offset before it calls substr, which would otherwise throw for an offset past the end.

Order matters with ranges. The type has to be settled before the range branch, because each multipart part header repeats r.content_type before the outer type is replaced. I read the head from offset 0 whatever range was asked for, since a range starting in the middle says nothing about the format. With bytes=2-4 on the PNG file above, the answer today is a 206 typed application/octet-stream; with the new lines it is a 206 typed image/png with the same three bytes. read_span uses pread, which takes its offset with every call, so the early read cannot shift the later ones.

If the early read fails or comes back short, read_span trims the string to what it obtained. The matchers then see less and at worst report kUnknownType, which is the present answer. I add no new refusal for that case, because the body read that follows already copes with errors in the same way. The cost is one small read for files with an untelling name, and none for the rest.

Tests should write files without an extension and check the type for a plain prefix, a WebP and a WAV, an Ogg with Theora and one with Opus, an mif1 file that lists avif, and both EBML kinds. They should also pin the negatives: an empty file, a head of only four RIFF bytes, text starting with BM, and HTML under an unknown extension, all of which stay application/octet-stream. One case should request two ranges and look for the recognised type in the part headers. Another should give a .txt file PNG bytes and expect text/plain, since the precedence of the name is the easiest thing to break later.

@@ -1,9 +1,10 @@
 /*
  * Turns one asset request into a status, headers and a body read from disk. The path is cut at its
  * query, percent-decoded and tested against the roots twice: as text, then again after links are
- * resolved. Only then is the resolved file opened, its type chosen from its extension, and the
- * whole file or the requested byte ranges read into memory. The caller passes in the roots, which
- * asset_scope_roots copies out of the shared state under its lock.
+ * resolved. Only then is the resolved file opened and its type chosen: from its extension, or from
+ * its leading bytes when the extension says nothing. Last, the whole file or the requested byte
+ * ranges are read into memory. The caller passes in the roots, which asset_scope_roots copies out
+ * of the shared state under its lock.
  */
 #include "platform/asset_scope.h"
 
@@ -26,6 +27,13 @@
 namespace velto::platform {
 namespace {
 
+// The type of a file that its name does not tell. Only this answer lets the content decide.
+constexpr const char* kUnknownType = "application/octet-stream";
+
+// How much of a file's start type_from_head gets to see: enough for the first packet of an Ogg
+// file and for the document type in a usual WebM header, the deepest places it looks at.
+constexpr std::uint64_t kHeadBytes = 64;
+
 // Resolves links and dots through realpath, which needs the file to exist. `err` is written only
 // on failure, so the caller can tell a missing permission from a missing file.
 std::optional<std::string> canonical(const std::string& p, int& err) {
@@ -58,6 +66,92 @@
   // "/a/x.TAR.GZ" gives "gz".
   if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return "";
   return text::ascii_lower(name.substr(dot + 1));
+}
+
+// Whether `magic` stands at `offset`; a head too short to hold it there does not match.
+bool has_at(std::string_view head, std::size_t offset, std::string_view magic) {
+  return head.size() >= offset && head.substr(offset, magic.size()) == magic;
+}
+
+// An Ogg file is told by its first packet. That follows the 27-byte page header and the segment
+// table, whose length is the header's last byte.
+const char* ogg_type(std::string_view head) {
+  if (head.size() < 27) return kUnknownType;
+  const std::size_t packet = 27 + static_cast<std::size_t>(static_cast<unsigned char>(head[26]));
+  if (has_at(head, packet, "\x80theora")) return "video/ogg";
+  if (has_at(head, packet, "OpusHead")) return "audio/opus";
+  // The second literal is apart because "F" would be read as one more hex digit.
+  if (has_at(head, packet, "\x01vorbis") || has_at(head, packet, "\x7f" "FLAC")) return "audio/ogg";
+  return kUnknownType;
+}
+
+// An ISO media file starts with an "ftyp" box: its length, "ftyp", the major brand, a version
+// number and then the compatible brands, four bytes each.
+const char* iso_media_type(std::string_view head) {
+  struct Brand {
+    std::string_view name;
+    const char* type;
+  };
+  static constexpr Brand brands[] = {
+      {"avif", "image/avif"}, {"avis", "image/avif"},      {"M4A ", "audio/mp4"}, {"M4B ", "audio/mp4"},
+      {"M4V ", "video/mp4"},  {"qt  ", "video/quicktime"}, {"isom", "video/mp4"}, {"iso2", "video/mp4"},
+      {"iso4", "video/mp4"},  {"iso5", "video/mp4"},       {"iso6", "video/mp4"}, {"mp41", "video/mp4"},
+      {"mp42", "video/mp4"},  {"avc1", "video/mp4"},       {"dash", "video/mp4"}};
+  for (const auto& b : brands)
+    if (has_at(head, 8, b.name)) return b.type;
+  // "mif1" is any still image, so only there do the compatible brands decide. Elsewhere they
+  // mislead: some raw photo formats list "isom".
+  if (!has_at(head, 8, "mif1")) return kUnknownType;
+  std::uint32_t box = 0;
+  for (std::size_t i = 0; i < 4; ++i) box = (box << 8) | static_cast<unsigned char>(head[i]);
+  head = head.substr(0, box);
+  for (std::size_t at = 16; at < head.size(); at += 4)
+    if (has_at(head, at, "avif")) return "image/avif";
+  return kUnknownType;
+}
+
+// The type of a file from its leading bytes, or kUnknownType. Knows only binary media, documents
+// and fonts, under the types their extensions get; markup is never recognised, so it stays inert.
+// Formats with too common a start (icons, TrueType, bare MPEG audio frames) are left out.
+const char* type_from_head(std::string_view head) {
+  using namespace std::string_view_literals;
+  struct Signature {
+    std::string_view magic;
+    const char* type;
+  };
+  // The sv suffix keeps the zero bytes inside a signature.
+  static constexpr Signature signatures[] = {
+      {"\x89PNG\r\n\x1a\n"sv, "image/png"},
+      {"\xff\xd8\xff"sv, "image/jpeg"},
+      {"GIF87a"sv, "image/gif"},
+      {"GIF89a"sv, "image/gif"},
+      {"II*\0"sv, "image/tiff"},
+      {"MM\0*"sv, "image/tiff"},
+      {"%PDF-"sv, "application/pdf"},
+      {"ID3\x02"sv, "audio/mpeg"},
+      {"ID3\x03"sv, "audio/mpeg"},
+      {"ID3\x04"sv, "audio/mpeg"},
+      {"fLaC"sv, "audio/flac"},
+      {"wOFF"sv, "font/woff"},
+      {"wOF2"sv, "font/woff2"},
+      {"OTTO"sv, "font/otf"}};
+  for (const auto& s : signatures)
+    if (text::starts_with(head, s.magic)) return s.type;
+  // Text may well start with "BM", so the four reserved bytes of the bitmap header count too.
+  if (has_at(head, 0, "BM") && has_at(head, 6, "\0\0\0\0"sv)) return "image/bmp";
+  if (has_at(head, 0, "RIFF")) {
+    if (has_at(head, 8, "WEBP")) return "image/webp";
+    if (has_at(head, 8, "WAVE")) return "audio/wav";
+    return kUnknownType;
+  }
+  if (has_at(head, 0, "OggS")) return ogg_type(head);
+  if (has_at(head, 4, "ftyp")) return iso_media_type(head);
+  if (has_at(head, 0, "\x1a\x45\xdf\xa3")) {
+    // WebM and Matroska differ in the DocType element: its id 42 82, the length, the name.
+    if (head.find("\x42\x82\x84webm") != std::string_view::npos) return "video/webm";
+    if (head.find("\x42\x82\x88matroska") != std::string_view::npos) return "video/x-matroska";
+  }
+  return kUnknownType;
 }
 
 // Answers "bytes=a-b,c-d" against a file of `size` bytes; nothing when unsatisfiable.
@@ -158,7 +252,7 @@
   static const std::vector<std::string> textual = {"txt", "md", "markdown", "html", "htm", "xhtml", "xml",
                                                    "js",  "mjs", "yml",     "yaml", "toml", "log"};
   if (std::find(textual.begin(), textual.end(), ext) != textual.end()) return "text/plain";
-  return "application/octet-stream";
+  return kUnknownType;
 }
 
 AssetResponse serve_asset(const std::vector<std::string>& roots, std::string_view url_path, std::string_view range) {
@@ -208,7 +302,8 @@
   }
   const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
   // Appends to `out`, so multipart pieces can follow their headers. Short reads and interrupts are
-  // retried; at end of file or on an error it stops and trims `out` to the bytes obtained.
+  // retried; at end of file or on an error it stops and trims `out` to the bytes obtained. Each
+  // read names its own offset, so looking at the head first does not shift the reads after it.
   auto read_span = [&](std::uint64_t start, std::uint64_t len, std::string& out) {
     std::size_t base = out.size();
     out.resize(base + len);
@@ -224,6 +319,13 @@
   AssetResponse r;
   // Taken from the resolved name, so a link "a.png" to "b.html" is served as plain text.
   r.content_type = safe_content_type(*canon);
+  // A name that tells nothing leaves it to the content. Settled before the ranges, and always from
+  // the start of the file, so every part of it is served under the same type.
+  if (r.content_type == kUnknownType) {
+    std::string head;
+    read_span(0, std::min(size, kHeadBytes), head);
+    r.content_type = type_from_head(head);
+  }
   r.headers.emplace_back("X-Content-Type-Options", "nosniff");
   r.headers.emplace_back("Accept-Ranges", "bytes");
   // A document opened from the scope (an SVG, a PDF) runs no script of its own.
